The screen table writes out the same refusal seven times: check a right, show the error, return. The rows guarded by their own menu command also name that command twice, once as the row's command and once for the check, and nothing keeps the two names equal. Rework this so that the refusal is written in one place, and so that a row whose right is looked up here by its menu command names the command once. Users must notice nothing: the same forms, refusal texts, modal or non-modal display and row order. This makes adding or renaming a screen safer.

The table pairs a form name and a menu command with an opener, and most openers begin with the same four lines: test something in `session.CurrentRights`, call `Terrore::showError`, return. I count seven copies. Five are in the helpers `normalAnswers`, `claimDialog`, `modalWithRight`, `withRight` and `reportDialog`, and two are in lambdas inside the table, for `Tfrmp_bimeh_rs` and `Tradio_eslahe_bimeh`. The copies differ only in the condition and the text.

The helpers also mix two decisions. `modalWithRight` and `reportDialog` carry the identical `rightsAllow` check and differ only in how the form is shown: one runs `exec()` on a local object, the other allocates the form, sets `Qt::WA_DeleteOnClose` and calls `show()`. `withRight` already separates the check from the showing, because it takes any opener, but the other two do not build on it. Each new way of showing a form that is written like those two therefore needs another copy of the check.

The second weakness is in the rows. A row such as `{"TFmservices", "N7", modalWithRight<TFmservices>("N7")}` names `N7` twice. The first is the command that the row belongs to, and the second selects the right that is checked. 28 rows have this shape. The pairs agree today, but the compiler cannot tell if someone renames one of them or copies a row and adjusts only the first string. The form would then open under the right of a different command, and the row would still look plausible.

I want one function that owns the refusal. `guarded` takes a check on `UserRights`, the refusal text and an opener, and returns an opener that either shows the text or runs the inner one. The other guards become thin layers over it. `withRight` supplies `rightsAllow` for a menu item, and `withReportRight` supplies `gozareshR`. `normalAnswers` supplies `NormalAnswerStore::mayChange` for its kind.

How a form is shown then becomes a separate matter. `modal` stays as it is. `beside` is the old body of `reportDialog` without the check. `modalOnDatabase` covers `Tr_s_properties` and `Tt_user`, which are both built from `session.db()` and a parent and each have a handwritten lambda today. `TFrmUser` also needs `session.CurrentUserCode`, so it keeps its lambda, because a helper for a single form would gain nothing.

For the repeated command I add `commandScreen`, which builds a whole `Screen` and passes its `command` argument both to the row and to `withRight`. One argument feeds both uses, so they cannot drift apart. The alternative is to apply the check in `registerScreens` to every row with a command. I reject that because rows do not all follow the same rule. `Tplace` opens through plain `modal`, the claim dialogs test `gozareshR` directly, and the repricing form has its own predicate. A blanket check would change what some rows do, and anyone who calls `open` from `screens()` directly would bypass it.

For the same reason I do not turn the `gozareshR` tests into `rightsAllow` calls for `p1`, `p2` and `p3`. The two probably give the same answer, but that depends on the rights table, and this rework should not rest on it. `withReportRight` keeps the exact field that is read today. Likewise `Tradio_eslahe_bimeh` keeps `claims::Repricing::mayRun` and `claims::reprice_text::noRight`, and only passes them to `guarded`.

The moment of evaluation matters here. The table is a function-local static, so it is built once, while the user can change between log-ins. The check must therefore read `session.CurrentRights` inside the returned lambda, and `guarded` does so at each opening. The refusal text, by contrast, is copied when the table is built. For `normalAnswers` this means that `NormalAnswerStore::noRight(kind)` runs once per row instead of at each refusal. It depends only on the kind, so the text should be the same.

`guarded` is a template on the check, so it accepts a lambda with a capture as well as the plain static function `mayRun`, which decays to a pointer. The inner opener is moved into the closure, as `withRight` already does. The returned closure stays copyable, which the `Opener` type probably requires. The `menuItem` pointers refer to string literals, so capturing them by value remains safe for the life of the program.

Take a user without the report right who asks for `p3`. At present the lambda in the row finds `gozareshR` false, shows `rights_text::noRight` and returns before `Tfrmp_bimeh_rs` is constructed. Under the new lines the row holds `withReportRight(modal<Tfrmp_bimeh_rs>())`. `guarded` calls the check with the same rights, gets false, shows the same text and never calls the modal opener. With the right granted, both versions construct the dialog from the session and the parent and run `exec()`.

Now take `p8` for a user whom `rightsAllow` accepts. Today `reportDialog<Tp_amar_g>("p8")` checks `p8`, then creates the dialog on the heap with delete-on-close and shows it without blocking. Afterwards `commandScreen("Tp_amar_g", "p8", beside<Tp_amar_g>())` checks `p8`, taken from the row's own command, and `beside` performs the same three steps. If `rightsAllow` refuses, neither version allocates a form.

Row order has to survive, because the table's own comment says that the radiology kind of `Tp_n` comes last on purpose. I convert rows in place and move none. The initializer can mix `commandScreen(...)` calls with braced rows, since each element initializes a `Screen`. The braced rows that remain are those without a command check here, those with a different predicate, and those whose opener receives the menu item itself. The tariff rows with a menu command are of the last sort: `tariff_screens::fixedRaise` takes the item as an argument and does its own check, so they stay as they are.

Some comments need to follow the code. The description of `withRight` loses "of its own", because it is now the general guard by menu command. The `reportDialog` comment promised a right check that `beside` no longer makes, so it describes only the showing. The comment on base data, which says that these forms are refused whichever screen opens them, remains true, because the guard still sits inside the opener that the row carries.

Tests already walk `screens()`, among them one for the rights table, so forms, commands and refusals probably have good coverage. The points worth pinning down are that a refused opener shows exactly one error and creates no form, and that `p3` and `N22` keep their own conditions. A further useful case keeps the same `Screen` and changes `session.CurrentRights` between two calls: the first must be refused and the second must open. That would catch anyone who later moves the check to the time when the table is built.

@@ -49,14 +49,42 @@
     };
 }
 
+// A form taking (Database&, QWidget*), opened modally on the session's database.
+template <class Form>
+screen_directory::Opener modalOnDatabase()
+{
+    return [](Session& session, QWidget* parent) {
+        Form form(session.db(), parent);
+        form.exec();
+    };
+}
+
+// The opener, run only when the user's rights pass the check; otherwise the refusal is shown and
+// nothing opens. The rights are read at each opening, since the table outlives a log-in.
+template <class Check>
+screen_directory::Opener guarded(Check allowed, const QString& refusal, screen_directory::Opener open)
+{
+    return [allowed, refusal, open = std::move(open)](Session& session, QWidget* parent) {
+        if (!allowed(session.CurrentRights)) {
+            Terrore::showError(parent, refusal);
+            return;
+        }
+        open(session, parent);
+    };
+}
+
+// An opener run once the user's report right is checked.
+screen_directory::Opener withReportRight(screen_directory::Opener open)
+{
+    return guarded([](const UserRights& rights) { return rights.gozareshR; }, rights_text::noRight,
+                   std::move(open));
+}
+
 // A normal-answer form of the kind, opened once the user's right for that kind is checked.
 screen_directory::Opener normalAnswers(NormalAnswerKind kind)
 {
-    return [kind](Session& session, QWidget* parent) {
-        if (!NormalAnswerStore::mayChange(kind, session.CurrentRights)) {
-            Terrore::showError(parent, NormalAnswerStore::noRight(kind));
-            return;
-        }
+    const auto allowed = [kind](const UserRights& rights) { return NormalAnswerStore::mayChange(kind, rights); };
+    return guarded(allowed, NormalAnswerStore::noRight(kind), [kind](Session& session, QWidget* parent) {
         if (kind == NormalAnswerKind::Sonography) {
             Tp_n2 form(session, parent);
             form.exec();
@@ -64,59 +92,36 @@
             Tp_n form(session, kind, parent);
             form.exec();
         }
-    };
+    });
 }
 
 // A claim dialog, opened once the user's report right is checked.
 screen_directory::Opener claimDialog(ClaimDialog::Kind kind)
 {
-    return [kind](Session& session, QWidget* parent) {
-        if (!session.CurrentRights.gozareshR) {
-            Terrore::showError(parent, rights_text::noRight);
-            return;
-        }
+    return withReportRight([kind](Session& session, QWidget* parent) {
         ClaimDialog dialog(session, kind, parent);
         dialog.exec();
-    };
-}
-
-// A form taking (Session&, QWidget*), opened modally once the right its menu command carries is
-// checked.
+    });
+}
+
+// An opener run once the right its menu command carries is checked.
+screen_directory::Opener withRight(const char* menuItem, screen_directory::Opener open)
+{
+    return guarded([menuItem](const UserRights& rights) { return rightsAllow(QLatin1String(menuItem), rights); },
+                   rights_text::noRight, std::move(open));
+}
+
+// A row whose form opens only with the right of the row's own menu command.
+Screen commandScreen(const char* form, const char* command, screen_directory::Opener open)
+{
+    return {form, command, withRight(command, std::move(open))};
+}
+
+// A report's range dialog, shown beside the main window (not modal); it goes when closed.
 template <class Form>
-screen_directory::Opener modalWithRight(const char* menuItem)
-{
-    return [menuItem](Session& session, QWidget* parent) {
-        if (!rightsAllow(QLatin1String(menuItem), session.CurrentRights)) {
-            Terrore::showError(parent, rights_text::noRight);
-            return;
-        }
-        Form form(session, parent);
-        form.exec();
-    };
-}
-
-// An opener of its own, run once the right its menu command carries is checked.
-screen_directory::Opener withRight(const char* menuItem, screen_directory::Opener open)
-{
-    return [menuItem, open = std::move(open)](Session& session, QWidget* parent) {
-        if (!rightsAllow(QLatin1String(menuItem), session.CurrentRights)) {
-            Terrore::showError(parent, rights_text::noRight);
-            return;
-        }
-        open(session, parent);
-    };
-}
-
-// A report's range dialog, shown beside the main window (not modal) once the right its menu
-// command carries is checked; it goes when closed.
-template <class Form>
-screen_directory::Opener reportDialog(const char* menuItem)
-{
-    return [menuItem](Session& session, QWidget* parent) {
-        if (!rightsAllow(QLatin1String(menuItem), session.CurrentRights)) {
-            Terrore::showError(parent, rights_text::noRight);
-            return;
-        }
+screen_directory::Opener beside()
+{
+    return [](Session& session, QWidget* parent) {
         auto* form = new Form(session, parent);
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
@@ -141,65 +146,47 @@
 {
     static const std::vector<Screen> all = {
         // Reception and answers.
-        {"Tpaziresh_pasokh", "mnuPaziresh", modalWithRight<Tpaziresh_pasokh>("mnuPaziresh")},
+        commandScreen("Tpaziresh_pasokh", "mnuPaziresh", modal<Tpaziresh_pasokh>()),
         // Base data: refused without the base-data right whichever screen opens the form (the
         // reception opens the doctors form by "+"), not only by the menu.
-        {"TFmservices", "N7", modalWithRight<TFmservices>("N7")},
-        {"TFmBimeh", "N8", modalWithRight<TFmBimeh>("N8")},
-        {"TFmRaftar", "N9", modalWithRight<TFmRaftar>("N9")},
+        commandScreen("TFmservices", "N7", modal<TFmservices>()),
+        commandScreen("TFmBimeh", "N8", modal<TFmBimeh>()),
+        commandScreen("TFmRaftar", "N9", modal<TFmRaftar>()),
         // Normal-answer templates; the form name opens the radiology kind, so it comes last.
         {"Tp_n", "N11", normalAnswers(NormalAnswerKind::Mammography)},
         {"Tp_n", "N10", normalAnswers(NormalAnswerKind::Radiology)},
         {"Tp_n2", "N12", normalAnswers(NormalAnswerKind::Sonography)},
-        {"Tcode_mojry_s", "N13", modalWithRight<Tcode_mojry_s>("N13")},
-        {"Tcode_mojry_sS", "N15", modalWithRight<Tcode_mojry_sS>("N15")},
-        {"Tcode_pezeshk", "N16", modalWithRight<Tcode_pezeshk>("N16")},
-        {"Tcode_film", "N17", modalWithRight<Tcode_film>("N17")},
-        {"TR_service_film", "N18", modalWithRight<TR_service_film>("N18")},
-        {"Tcode_takhfif", "N19", modalWithRight<Tcode_takhfif>("N19")},
-        {"Tr_s_properties", "N20", withRight("N20", [](Session& session, QWidget* parent) {
-             Tr_s_properties form(session.db(), parent);
-             form.exec();
-         })},
+        commandScreen("Tcode_mojry_s", "N13", modal<Tcode_mojry_s>()),
+        commandScreen("Tcode_mojry_sS", "N15", modal<Tcode_mojry_sS>()),
+        commandScreen("Tcode_pezeshk", "N16", modal<Tcode_pezeshk>()),
+        commandScreen("Tcode_film", "N17", modal<Tcode_film>()),
+        commandScreen("TR_service_film", "N18", modal<TR_service_film>()),
+        commandScreen("Tcode_takhfif", "N19", modal<Tcode_takhfif>()),
+        commandScreen("Tr_s_properties", "N20", modalOnDatabase<Tr_s_properties>()),
         {"Tplace", "N21", modal<Tplace>()},
-        {"TFrmTakhasos", "N23", modalWithRight<TFrmTakhasos>("N23")},
+        commandScreen("TFrmTakhasos", "N23", modal<TFrmTakhasos>()),
         // Reports.
         {"Tp_bimeh", "p1", claimDialog(ClaimDialog::Kind::Radiology)},
         {"Tp_bimeh_s", "p2", claimDialog(ClaimDialog::Kind::Sonography)},
-        {"Tfrmp_bimeh_rs", "p3",
-         [](Session& session, QWidget* parent) {
-             if (!session.CurrentRights.gozareshR) {
-                 Terrore::showError(parent, rights_text::noRight);
-                 return;
-             }
-             Tfrmp_bimeh_rs dialog(session, parent);
-             dialog.exec();
-         }},
-        {"Tp_chap_service", "p13", modalWithRight<Tp_chap_service>("p13")},
-        {"Tdisket_koli", "N3", modalWithRight<Tdisket_koli>("N3")},
-        {"Tp_bimeh_bastari", "N1211", modalWithRight<Tp_bimeh_bastari>("N1211")},
+        {"Tfrmp_bimeh_rs", "p3", withReportRight(modal<Tfrmp_bimeh_rs>())},
+        commandScreen("Tp_chap_service", "p13", modal<Tp_chap_service>()),
+        commandScreen("Tdisket_koli", "N3", modal<Tdisket_koli>()),
+        commandScreen("Tp_bimeh_bastari", "N1211", modal<Tp_bimeh_bastari>()),
         // Management reports.
-        {"Tp_amar_g", "p8", reportDialog<Tp_amar_g>("p8")},
-        {"Tp_karkerd_sandogh", "p11", modalWithRight<Tp_karkerd_sandogh>("p11")},
-        {"Tp_karkerd", "p6", reportDialog<RadiologyPerformanceDialog>("p6")},
-        {"Tp_karkerd", "p7", reportDialog<SonographyPerformanceDialog>("p7")},
-        {"Tp_daramad", "p9", reportDialog<Tp_daramadOf<Tp_daramad::List::RadiologyIncome>>("p9")},
-        {"Tp_daramad", "p10", reportDialog<Tp_daramadOf<Tp_daramad::List::SonographyIncome>>("p10")},
-        {"Tp_daramad", "p16", reportDialog<Tp_daramadOf<Tp_daramad::List::Discounts>>("p16")},
-        {"Tp_daramad", "p15", reportDialog<Tp_daramadOf<Tp_daramad::List::Debtors>>("p15")},
-        {"Tm_g_geraphy", "p4", modalWithRight<Tm_g_geraphy>("p4")},
-        {"Tm_g_sono", "P5", modalWithRight<Tm_g_sono>("P5")},
-        {"Tr_sorathesab", "N14", reportDialog<Tr_sorathesab>("N14")},
+        commandScreen("Tp_amar_g", "p8", beside<Tp_amar_g>()),
+        commandScreen("Tp_karkerd_sandogh", "p11", modal<Tp_karkerd_sandogh>()),
+        commandScreen("Tp_karkerd", "p6", beside<RadiologyPerformanceDialog>()),
+        commandScreen("Tp_karkerd", "p7", beside<SonographyPerformanceDialog>()),
+        commandScreen("Tp_daramad", "p9", beside<Tp_daramadOf<Tp_daramad::List::RadiologyIncome>>()),
+        commandScreen("Tp_daramad", "p10", beside<Tp_daramadOf<Tp_daramad::List::SonographyIncome>>()),
+        commandScreen("Tp_daramad", "p16", beside<Tp_daramadOf<Tp_daramad::List::Discounts>>()),
+        commandScreen("Tp_daramad", "p15", beside<Tp_daramadOf<Tp_daramad::List::Debtors>>()),
+        commandScreen("Tm_g_geraphy", "p4", modal<Tm_g_geraphy>()),
+        commandScreen("Tm_g_sono", "P5", modal<Tm_g_sono>()),
+        commandScreen("Tr_sorathesab", "N14", beside<Tr_sorathesab>()),
         // System.
         {"Tradio_eslahe_bimeh", "N22",
-         [](Session& session, QWidget* parent) {
-             if (!claims::Repricing::mayRun(session.CurrentRights)) {
-                 Terrore::showError(parent, claims::reprice_text::noRight);
-                 return;
-             }
-             Tradio_eslahe_bimeh form(session, parent);
-             form.exec();
-         }},
+         guarded(claims::Repricing::mayRun, claims::reprice_text::noRight, modal<Tradio_eslahe_bimeh>())},
         // Tariff maintenance.
         {"TariffRaiseRadio", "mnuTRadio", tariff_screens::fixedRaise(tariffs::RaiseGroup::Radiology, "mnuTRadio")},
         {"TariffRaiseSono", "mnuTSono", tariff_screens::fixedRaise(tariffs::RaiseGroup::Sonography, "mnuTSono")},
@@ -210,14 +197,11 @@
         {"TfrmBar", "uky1", tariff_screens::priceCorrection("uky1")},
         {"TfrmTarmimTamin", nullptr, tariff_screens::socialSecurity()},
         // Defining users needs tuser; changing one's own password tuser or tpass.
-        {"Tt_user", "mnuUser", withRight("mnuUser", [](Session& session, QWidget* parent) {
-             Tt_user form(session.db(), parent);
-             form.exec();
-         })},
-        {"TFrmUser", "mnuChangePass", withRight("mnuChangePass", [](Session& session, QWidget* parent) {
-             TFrmUser form(session.db(), session.CurrentUserCode, parent);
-             form.exec();
-         })},
+        commandScreen("Tt_user", "mnuUser", modalOnDatabase<Tt_user>()),
+        commandScreen("TFrmUser", "mnuChangePass", [](Session& session, QWidget* parent) {
+            TFrmUser form(session.db(), session.CurrentUserCode, parent);
+            form.exec();
+        }),
         // Database care.
         {"SchemaUpgrade", "N4", schema_upgrade_screens::upgradeCommand},
         {"TariffMarkers", "mnuChTable", schema_upgrade_screens::tariffMarkersCommand},
